The list-directed output tests leave gaps in what they pin down. The case named "a text that does not fit moves on whole" moves only a text of one character, so a writer that splits texts at column 80 would still pass. The records are checked on the console unit alone, although the program's output file is unit 8, and the error stream is ignored. Negative integers and an array that crosses a record end are untested too. Please cover these, keeping every existing check, so that a wrapping or unit-specific regression is caught.

The helper `List` runs one statement twice. The first run goes to a console unit that is not yet writing, and the second follows a first record holding a dash, so that the unit is already writing and the compiled road is open. It compares the two results and returns the first. It keeps only `.out` from each `Capture`, so whatever reaches the error stream is thrown away, and no statement ever goes to a file.

The wrapping case has a more serious weakness. It writes six integers, then "abcdefg", then "h". The integers take 72 columns, and the blank plus seven characters bring the record to exactly 80. So "abcdefg" fits, and the only text that moves on is "h". A text of one character cannot be split, which means the case does not show what its name and its comment promise.

With the present input, a writer that breaks texts at column 80 produces " abcdefg" at the end of the first record and " h" in the second, exactly as expected. With "abcdefgh" in place of "abcdefg" the sum is 72 + 1 + 8 = 81. The correct records are the six integers alone, then " abcdefgh" in the second record. The same faulty writer leaves " abcdefg" on the first record and fails. I put the integer 7 behind the text as well, so the case also shows that the second record continues normally after the moved text.

I keep the existing input and its expected records, because filling the record exactly is a useful boundary in its own right. It only needs a name and a comment that say so. The two cases then stand on either side of the limit, one at 80 columns and the other at 81. A separate test covers longer texts behind the same six integers: 8, 40 and 79 characters. The longest is 79 because the leading blank takes the remaining column. I do not go to 80 characters, since such a text fits no record and the rules I rely on do not clearly say what should happen to it.

The same test writes each of those texts as the only item. For 79 characters that is a record of exactly 80 columns, which fits one record and should therefore take the compiled road on a unit that already writes. Behind the integers the same text needs two records, so that statement has to be interpreted. Both situations go through `List`, so the comparison between the two roads applies to them without further code. I build the texts with `std::string`, which `WriteList` accepts like any other text.

For the file I extend `List` itself rather than write a separate file test. Every row of `kCases` then runs on unit 8 too, and so does every case added later. Two statements in a row on a freshly opened file are enough: the first finds the unit not yet writing, and the second finds it writing. The file must therefore hold the interpreted console records twice over. For `List(5)` that is the 12-column record "           5" two times, each with its CR LF. The present helper would miss a fault that appears only on the file, because it compares console output with console output.

The error stream belongs in the same place. The output statements give warning 63 when a field is too narrow for its value, and the list fields are wide enough for the values in these cases, so nothing should be reported. I join the error text of the three runs and expect it to be empty. Today a stray warning alongside correct records would pass unnoticed. The helper still returns the console records, so the expectations in the table keep their meaning.

Two more rows fill gaps in the table. `INT32_MIN` has eleven characters and must keep one blank in its 12 columns, while `INT32_MAX` keeps two and -5 keeps ten. Four 8-byte reals from a `std::span` take 24 columns each, so three fill 72 columns and the fourth has to start a new record. The neighbouring array case stays within one record, so it does not show that an array can continue in the next one. A text after the fourth real checks that this second record gives its first text a blank.

The cost is one more `Capture` per case, with a scratch folder each time, which should be acceptable for a table of this size. I choose three text lengths instead of every length from 8 to 79 for the same reason: the behaviour changes at the boundaries, and one length between them is enough. The expected records are written out or built from plain strings and never taken from another call of the writer, so a fault common to all the runs still shows up.

@@ -14,16 +14,23 @@
 constexpr int kOut = kConsoleOut;
 
 // The records of one statement, which must be the same on a unit that is not yet writing (interpreted
-// road) and on one that already writes (one-record statements then take the compiled road).
+// road) and on one that already writes (one-record statements then take the compiled road), on the
+// console as on a file. Nothing may reach the error stream.
 template <class... Items>
 std::string List(const Items&... items) {
-  const std::string interpreted = test::Capture([&](Io& io) { WriteList(io, kOut, items...); }).out;
-  const std::string compiled = test::Capture([&](Io& io) {
-                                 WriteList(io, kOut, "-");
-                                 WriteList(io, kOut, items...);
-                               }).out;
-  EXPECT_EQ(compiled, " -\r\n" + interpreted);
-  return interpreted;
+  const test::Written interpreted = test::Capture([&](Io& io) { WriteList(io, kOut, items...); });
+  const test::Written compiled = test::Capture([&](Io& io) {
+    WriteList(io, kOut, "-");
+    WriteList(io, kOut, items...);
+  });
+  const auto twice = [&](Io& io) {
+    for (int i = 0; i < 2; ++i) WriteList(io, kOutputUnit, items...);
+  };
+  const test::Written onFile = test::Capture(twice, test::Unit8::kOnFile);
+  EXPECT_EQ(compiled.out, " -\r\n" + interpreted.out);
+  EXPECT_EQ(onFile.file, interpreted.out + interpreted.out);
+  EXPECT_EQ(interpreted.err + compiled.err + onFile.err, "");
+  return interpreted.out;
 }
 
 struct ListCase {
@@ -34,6 +41,8 @@
 
 const ListCase kCases[] = {
     {"an integer alone is 12 columns", [] { return List(5); }, "           5\r\n"},
+    {"the widest integers and a negative one", [] { return List(INT32_MIN, INT32_MAX, -5); },
+     " -2147483648  2147483647          -5\r\n"},
     {"a text gets one leading blank", [] { return List("abc"); }, " abc\r\n"},
     {"texts in a row are joined", [] { return List("a", "b"); }, " ab\r\n"},
     {"a one-blank text", [] { return List(" "); }, "  \r\n"},
@@ -54,8 +63,13 @@
     {"a new record sets the leading-blank flag again", [] { return List(1, 2, 3, 4, 5, 6, 7, "ab"); },
      "           1           2           3           4           5           6\r\n"
      "           7 ab\r\n"},
-    // A text is not split: when it does not fit the columns left, it begins the next record.
-    {"a text that does not fit moves on whole", [] { return List(1, 2, 3, 4, 5, 6, "abcdefg", "h"); },
+    // A text is not split: when it does not fit the columns left (72 + 1 + 8 = 81), it begins the next
+    // record.
+    {"a text that does not fit moves on whole", [] { return List(1, 2, 3, 4, 5, 6, "abcdefgh", 7); },
+     "           1           2           3           4           5           6\r\n"
+     " abcdefgh           7\r\n"},
+    // 72 + 1 + 7 = 80 columns: the first text still fits, the second begins the next record.
+    {"a text that fills the record exactly", [] { return List(1, 2, 3, 4, 5, 6, "abcdefg", "h"); },
      "           1           2           3           4           5           6 abcdefg\r\n"
      " h\r\n"},
     {"array elements are separate items",
@@ -64,6 +78,13 @@
        return List(std::span<const float>(v), 3);
      },
      "   1.000000     -0.5000000               3\r\n"},
+    {"an array goes on in the next record",
+     [] {
+       const double v[] = {1.0, 2.0, 3.0, 4.0};
+       return List(std::span<const double>(v), "x");
+     },
+     "   1.00000000000000        2.00000000000000        3.00000000000000     \r\n"
+     "   4.00000000000000      x\r\n"},
     {"text array",
      [] {
        return List(TextArray{"ab  cd  ", 2, 4});
@@ -75,5 +96,15 @@
   for (const ListCase& c : kCases) EXPECT_EQ(c.run(), c.records) << c.name;
 }
 
+// Six integers leave 8 columns, too few for these texts and their blank; a record of its own holds a
+// text of up to 79 characters behind the blank.
+TEST(WriteList, LongTextsAreNotSplit) {
+  const std::string numbers = "           1           2           3           4           5           6";
+  for (const std::string& text : {std::string(8, 'x'), std::string(40, 'x'), std::string(79, 'x')}) {
+    EXPECT_EQ(List(text), " " + text + "\r\n") << text.size();
+    EXPECT_EQ(List(1, 2, 3, 4, 5, 6, text), numbers + "\r\n " + text + "\r\n") << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace seep
